When a check in the banded hybrid solver tests fails, the output says too little to act on. A wrong solution entry appears only as a band-order index, info codes are bare numbers, nothing shows how large the residuals were where a solver stopped, and a failing norm case cannot be told from its neighbours. Make failures readable: name the unknown by flow and stage, say in words how each solve ended and with what largest residual, and identify the norm case. The column-group run should also have to end with the same info. No existing comparison may become looser.

These tests compare two solvers that must behave identically, so a failure only helps if it says how the two runs parted. The comparisons themselves are sound. What they print when they fail is thin, and that is what I want to improve, without relaxing any tolerance or equality.

The first gap is the solution check. It loops over the entries, applies EXPECT_NEAR to each one and appends "unknown " followed by the index. That index is the position in band order, because to_band has already permuted the vector through band.unknown. A reader who sees "unknown 7" has to work the permutation out by hand before learning which physical quantity is wrong. If the two solvers part company altogether, the loop also produces a separate failure for each entry that is off.

The second gap is the column-group comparison, EXPECT_EQ(grouped.x, got.x). It compares whole vectors, and GoogleTest prints only the first 32 elements of a container. The system has 3Ns+2 unknowns, so a 20-stage column has 62 of them, and a difference past the first 32 entries of the vector fails without the differing values being printed. Where the difference is printed, the reader still has to find it in two long lists.

The third gap is the outcome of a solve. EXPECT_EQ(got.info, want.info) can say that 4 is not 1, and the reader then has to look up what hybrd means by those codes. Both helper functions also fill fvec with the residuals at the final iterate and then drop it on return. Those residuals are exactly what separates a solver that stopped a little early at a good point from one that stopped far from any root.

My approach is to let Outcome carry what a failure needs: the name of the solver, info, nfev, the point and the residuals there. A stream operator turns this into one line with the info code in words and the largest absolute residual. Both solves go into a SCOPED_TRACE directly after they finish, so the info, nfev and solution checks all show the same summary, and I do not have to append the same text to each assertion.

For the names I translate a band position back through band.unknown and use the offsets that FlowSolution already declares. D and xB are single entries, and everything else is L, V or y with a stage number counted from 1. With Ns = 7, band position 7 is the liquid flow of the third stage, because D comes first and each stage then contributes three unknowns. Its FlowSolution index is 2, which is below V() = 7, so the block is L and 2 % 7 + 1 gives L_3. Today the same failure says "unknown 7"; afterwards it says L_3.

The comparison of points becomes one function returning an AssertionResult, used for both pairs of solves. Against MINPACK it gets 1e-10, scaled by max(1, |want|) exactly as now. For the column groups it gets 0. For finite values, a difference of at most 0 means equality, so the bitwise demand on the grouped run stands, and negative zero still equals positive zero as it does under EXPECT_EQ. For example, if want is 0.25 and got is larger by 3e-10, the allowed difference is 1e-10. The check fails before and after, but the new output adds the name, both values, the difference and the allowance on one line.

NaN needs care. EXPECT_NEAR fails on a NaN difference, and vector equality fails when an entry is NaN, so the replacement has to fail as well. I therefore skip an entry only when its difference is less than or equal to the allowance, and everything else counts as off. Testing for a difference greater than the allowance would look equivalent but would let NaN pass silently. The largest residual has the same trap, because std::max can discard a NaN depending on argument order, so that helper returns NaN as soon as it meets one.

The size check moves into the same function. At present ASSERT_EQ ends the whole test when the sizes differ, before the loop can read out of range. The new function returns a failure before it indexes anything, so it is just as safe, and the remaining checks and cases still run. A set of entries that are off now produces one failure listing all of them plus a count, instead of one failure per entry.

I considered simply extending the text after each EXPECT_NEAR and leaving the vector comparison alone. That would fix the index but not the truncated vectors, and a real divergence would still flood the output. Defining a printer for the vectors would not help either, because the entries need the permutation held by BandedFlowSystem to get their names.

There is one missing check to add while I am here. The grouped run is compared on x and nfev but not on info. The JacobianPattern documentation promises the same Jacobian entries to the last bit, and the comment above the run expects the same iterates, so the run must end for the same reason too. Requiring equal info is therefore safe and closes a small hole. The evaluation-count check keeps its condition and its strict inequality, and on failure it now reports the number of column groups and the number of diagonals, which are the two quantities that decide it.

The norm test has a simpler version of the same problem. Its loop has no label, and the vectors {3.0, 4.0} and {0.0, 3.0, 0.0, 4.0} both expect 5.0 with the same tolerance. If one of them returned 4.0, the output would be identical whichever it was. A name per case, shown through SCOPED_TRACE, settles that. The inputs, expected norms and the factor 1e-14 stay as they are. The names take over from the trailing comments. I call the 3e-30 case tiny entries instead of repeating that its squares would underflow, since 9e-60 is representable in a double.

The NaN check at the end of that test currently reports only that std::isnan was false. Storing the norm first lets the message show the number that came back. I leave the NaN in the middle position, because extending the demand to other positions would be a statement about the norm that this work does not need.

Two details matter for compilation. The fixture's helpers are called as testing::lab_column from inside corvane, so an unqualified testing refers to the project's namespace, and the GoogleTest types have to be written with a leading ::testing. The file also already uses std::max without including algorithm itself, so I include that along with ostream for the new operator. No new test case is needed: the existing instants run every comparison, and the message text matters only when one of them fails.

@@ -8,7 +8,9 @@
 
 #include <cminpack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
         S.MLV_Equations(A.data(), r.data());
         for (int k = 0; k < S.size(); ++k) f[k] = r[band.residual[k]];
     }
+    // The k-th unknown in band order by name: D, xB, or L, V or y with its
+    // stage, counted from 1.
+    std::string unknown_name(std::size_t k) const {
+        const FlowSolution at{S.Ns()};
+        const std::size_t stages = static_cast<std::size_t>(S.Ns());
+        const std::size_t index = static_cast<std::size_t>(band.unknown[k]);
+        if (index == at.D()) return "D";
+        if (index == at.xB()) return "xB";
+        const char* block = index < at.V() ? "L_" : index < at.y() ? "V_" : "y_";
+        return block + std::to_string(index % stages + 1);
+    }
     std::vector<double> to_band(const std::vector<double>& natural) const {
         std::vector<double> x(natural.size());
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = natural[band.unknown[k]];
@@ -43,10 +56,40 @@
     }
 };
 
+// How a solve ended: the final iterate x and the residuals fvec there.
 struct Outcome {
+    const char* solver;
     int info, nfev;
-    std::vector<double> x;
+    std::vector<double> x, fvec;
 };
+
+const char* info_in_words(int info) {
+    switch (info) {
+        case 0: return "improper input";
+        case 1: return "converged";
+        case 2: return "evaluation limit reached";
+        case 3: return "xtol too small";
+        case 4: return "no progress over the last Jacobians";
+        case 5: return "no progress over the last iterations";
+        default: return "not an info of hybrd";
+    }
+}
+
+// Largest |r|; NaN when any residual is.
+double max_abs(const std::vector<double>& r) {
+    double largest = 0.0;
+    for (double v : r) {
+        if (std::isnan(v)) return v;
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// One line for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.solver << ": info " << o.info << " (" << info_in_words(o.info) << "), nfev " << o.nfev
+              << ", max |r| " << max_abs(o.fvec);
+}
 
 Outcome with_minpack(BandedFlowSystem& f, std::vector<double> x) {
     const int n = static_cast<int>(x.size());
@@ -60,7 +103,7 @@
                                               f.band.lower, f.band.upper, 0.0, diag.data(), 1, 100.0, 0, &nfev,
                                               fjac.data(), n, r.data(), static_cast<int>(r.size()), qtf.data(),
                                               w1.data(), w2.data(), w3.data(), w4.data());
-    return {info, nfev, x};
+    return {"hybrd", info, nfev, x, fvec};
 }
 
 Outcome with_banded_solver(BandedFlowSystem& f, std::vector<double> x, const JacobianPattern* pattern = nullptr) {
@@ -75,7 +118,29 @@
     o.pattern = pattern;
     const auto callback = [](void* p, const double* xx, double* ff) { (*static_cast<BandedFlowSystem*>(p))(xx, ff); };
     const BandedHybridSolver::Summary s = solver.solve(callback, &f, x.data(), fvec.data(), o);
-    return {s.info, s.nfev, x};
+    return {pattern ? "banded solver with column groups" : "banded solver", s.info, s.nfev, x, fvec};
+}
+
+// Whether two solves of f ended at the same point: each unknown within
+// tolerance * max(1, |want|), so 0 asks for equal values. A failure names
+// every unknown that is off.
+::testing::AssertionResult same_point(const BandedFlowSystem& f, const Outcome& got, const Outcome& want,
+                                      double tolerance) {
+    if (got.x.size() != want.x.size())
+        return ::testing::AssertionFailure() << got.solver << " has " << got.x.size() << " unknowns, " << want.solver
+                                             << " has " << want.x.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < got.x.size(); ++i) {
+        const double difference = std::abs(got.x[i] - want.x[i]);
+        const double allowed = tolerance * std::max(1.0, std::abs(want.x[i]));
+        if (difference <= allowed) continue;  // false for NaN, which counts as off
+        ++off;
+        failure << "\n  " << f.unknown_name(i) << ": " << got.x[i] << " against " << want.x[i] << ", off by "
+                << difference << ", allowed " << allowed;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << off << " of " << got.x.size() << " unknowns off";
 }
 
 // An instant and its first guess (natural order).
@@ -118,42 +183,49 @@
         const std::vector<double> x0 = f.to_band(load(S, c));
         const Outcome want = with_minpack(f, x0);
         const Outcome got = with_banded_solver(f, x0);
+        SCOPED_TRACE(::testing::Message() << got << "\n" << want);
         EXPECT_EQ(got.info, want.info);
         EXPECT_EQ(got.nfev, want.nfev);
-        ASSERT_EQ(got.x.size(), want.x.size());
-        for (std::size_t i = 0; i < got.x.size(); ++i)
-            EXPECT_NEAR(got.x[i], want.x[i], 1e-10 * std::max(1.0, std::abs(want.x[i]))) << "unknown " << i;
+        EXPECT_TRUE(same_point(f, got, want, 1e-10));
 
         // The exact pattern's column groups give the band's Jacobian to the
         // last bit with fewer residual evaluations, so the same iterates.
         const int before = f.evaluations;
         const Outcome grouped = with_banded_solver(f, x0, &f.band.pattern);
         const int grouped_evaluations = f.evaluations - before;
-        EXPECT_EQ(grouped.x, got.x);
+        SCOPED_TRACE(::testing::Message() << grouped);
+        EXPECT_EQ(grouped.info, got.info);
         EXPECT_EQ(grouped.nfev, got.nfev);
-        if (f.band.lower + f.band.upper + 1 < S.size()) {
-            EXPECT_LT(grouped_evaluations, got.nfev);
+        EXPECT_TRUE(same_point(f, grouped, got, 0.0));
+        const int diagonals = f.band.lower + f.band.upper + 1;
+        if (diagonals < S.size()) {
+            EXPECT_LT(grouped_evaluations, got.nfev)
+                << f.band.pattern.groups.size() << " column groups, " << diagonals << " diagonals in the band";
         }
     }
 }
 
 TEST(MinpackNorm, GuardsAgainstUnderflowAndOverflow) {
     const struct {
+        const char* name;
         std::vector<double> x;
         double norm;
     } cases[] = {
-        {{3.0, 4.0}, 5.0},
-        {{0.0, 0.0}, 0.0},
-        {{3e-30, 4e-30}, 5e-30},   // squares would underflow
-        {{3e200, 4e200}, 5e200},   // squares would overflow
-        {{1e-30, 1.0}, 1.0},
-        {{0.0, 3.0, 0.0, 4.0}, 5.0},  // zeros among ordinary entries
-        {{1e300, 1.0}, 1e300},      // one entry beyond the overflow threshold
+        {"ordinary entries", {3.0, 4.0}, 5.0},
+        {"zeros alone", {0.0, 0.0}, 0.0},
+        {"tiny entries", {3e-30, 4e-30}, 5e-30},
+        {"huge entries, squares would overflow", {3e200, 4e200}, 5e200},
+        {"a tiny entry beside an ordinary one", {1e-30, 1.0}, 1.0},
+        {"zeros among ordinary entries", {0.0, 3.0, 0.0, 4.0}, 5.0},
+        {"one entry beyond the overflow threshold", {1e300, 1.0}, 1e300},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(minpack_norm(static_cast<int>(c.x.size()), c.x.data()), c.norm, 1e-14 * c.norm);
+    }
     const double with_nan[] = {1.0, std::nan(""), 2.0};
-    EXPECT_TRUE(std::isnan(minpack_norm(3, with_nan)));
+    const double norm_with_nan = minpack_norm(3, with_nan);
+    EXPECT_TRUE(std::isnan(norm_with_nan)) << "the norm " << norm_with_nan << " hides a NaN entry";
 }
 
 // Where every nonzero entry is ordinary the norm is the square root of the
